Measuring a drawing should not disturb the caller's font without need. Today every font name and height that the renderer sets while it measures goes straight to the caller's canvas, even when no text height is ever asked for, so a caller who only wants sizes finds a different font on the surface afterwards. `TCanvas` has no way to read the old font back. We want the caller's font left as it was unless the renderer asks for a text's height during the measurement. Where it does ask, the height must be the one we get today.

`TMeasuringCanvas` stands between the renderer and the caller's canvas while a drawing is measured. Its drawing calls do nothing, and the brush and the alignment stay in the object. The font is the exception: `SetFontName` and `SetFontHeight` forward immediately to `FTarget`. The comment above the class gives the reason, which is that the target's `TextHeight` has to answer for the font the renderer asked for. That reason is sound, but it only holds when `TextHeight` is actually called.

The cause of the problem is therefore timing. The forwarding happens when the font is set, while the need for it arises only when a height is asked for. The renderer does not always ask: for symbols drawn by bar height, it calls `TextHeight("Ay")` only when `Params.HumanReadable` is set. If the renderer sets a font and never asks, the caller's canvas has been changed for a question nobody put to it. For a function whose whole purpose is to answer questions about a drawing, that is an unwelcome side effect.

The obvious repair would be to save the caller's font before measuring and restore it afterwards, as is done for the brush and the alignment in a real drawing. `TCanvas` rules that out: it has `SetFontName` and `SetFontHeight` but no matching getters, and I do not want to widen an interface that every surface implements. Going through `CreateFont` and `SelectFont` is no better. It would rest on the assumption that every surface's `TextHeight` follows a selected handle exactly as it follows the name and height setters, and nothing in the interface promises that.

So I postpone the forwarding instead. The measuring canvas remembers the name and the height the renderer sets, and hands them to `FTarget` at the moment `TextHeight` is called, just before it forwards the question. The target then holds the same name and height it would hold today when it answers, so the answer is the same. When no question comes, the remembered values disappear with the measuring canvas, and the caller's font is never touched.

I put the remembered font in a small class of its own, `TPendingFont`, rather than in loose fields and flags on the canvas. The name and the height arrive in separate calls, so each needs its own notion of being set or not. `std::optional` expresses that directly. A sentinel such as an empty name or a height of 0 would be ambiguous, because the renderer could in principle pass either value, and today it would reach the target. With the optionals, a part that was never set is never forwarded, and the caller's own value for that part stays in force, as it does now.

Take a caller's canvas whose font is "Serif" at height 20, and a renderer that calls `SetFontName("Sans")` and `SetFontHeight(18)` but never asks for a height. Under the present lines both calls go through, and the caller is left with "Sans" at 18. Under the new lines both values wait in `FPendingFont`, nothing applies them, and the canvas still has "Serif" at 20 when `MeasureEncoded` returns. Now let the same renderer call `TextHeight("Ay")` after setting the font. In both versions the target has "Sans" at 18 when it answers, so the result is identical, and in both versions the caller is left with "Sans" at 18.

One further case differs between the versions. If the renderer sets height 24 after its last `TextHeight` call, the present code leaves 24 on the caller's canvas, while the new code leaves 18, the height that was last needed. I consider that right, because the later value served no question. It does mean that a caller must not rely on measuring to set up a font. Drawing does not need that help, since the renderer sets the font name on whatever canvas it draws on.

`ApplyTo` clears each part after passing it on. A second `TextHeight` call without a new font in between then reaches the target as a plain question, with no repeated setters. It clears a part only after the target's setter has returned, so if a setter throws, that part is still pending and is not silently lost. The name goes before the height. The two are independent properties of the surface's font, so the order does not affect the final state, but a fixed order makes the calls predictable for a recording canvas.

The name has to be copied. `SetFontName` takes a reference to a string, and keeping a pointer to it would assume that the string outlives the call, which the interface does not say. One string copy per font name set is a small price within a measurement. The file needs `<optional>` for the two parts and should include `<string>` itself, now that it stores a string rather than just passing one through.

The comments have to follow. The one above `TMeasuringCanvas` says that name and height reach the caller's canvas, which is now true only once a height is asked for. The comment on `MeasureEncoded` should say plainly what a caller finds on `Canvas` afterwards, including the limit that remains: when a height was asked for, the font used for the last such question stays, because `TCanvas` cannot report the one it replaced. The summary at the top of the file gets a sentence on this as well.

A test should use a recording canvas with a known font. Measuring a symbol drawn by bar height with `HumanReadable` off should probably show no font setter at all, though I still have to check that no other step of that path asks for a height. With `HumanReadable` on, the recorder should see the font name set before the first `TextHeight`, and the measured size should match what `Draw` reports on the same canvas. Together these two cases cover both the font left alone and the unchanged height.

@@ -1,19 +1,49 @@
 // Measuring a drawing: the renderer draws on a surface that keeps nothing but answers the
 // resolution and the text's height of the caller's surface, and reports its geometry as it
-// goes, so that nothing outside the renderer places a module again.
+// goes, so that nothing outside the renderer places a module again. The font of the caller's
+// surface changes only when the renderer asks for a text's height.
 #include "Measure.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Geometry.h"
 
 namespace {
 
-// Drawing calls do nothing, and brush and alignment stay in this object. Font name and height do
-// reach the caller's canvas, because its TextHeight has to answer for the font the renderer asked
-// for.
+// The font the renderer has set and the caller's canvas has not been given yet. Name and height
+// are kept apart, because they arrive in separate calls, and a part that was never set must leave
+// the caller's own in force.
+class TPendingFont final {
+ public:
+  // Copies the name: the caller's string need not outlive the call.
+  void SetName(const std::string& FaceName) { FName = FaceName; }
+  void SetHeight(std::int32_t CellHeight) { FHeight = CellHeight; }
+
+  // Hands Target the parts that are pending, name before height. Each part is forgotten once
+  // Target has taken it, so a second call without a new font in between sets nothing.
+  void ApplyTo(TCanvas& Target) {
+    if (FName.has_value()) {
+      Target.SetFontName(*FName);
+      FName.reset();
+    }
+    if (FHeight.has_value()) {
+      Target.SetFontHeight(*FHeight);
+      FHeight.reset();
+    }
+  }
+
+ private:
+  std::optional<std::string> FName;
+  std::optional<std::int32_t> FHeight;
+};
+
+// Drawing calls do nothing, and brush and alignment stay in this object. So do font name and
+// height until TextHeight is called: only then does the caller's canvas get them, because its
+// TextHeight has to answer for the font the renderer asked for.
 class TMeasuringCanvas final : public TCanvas {
  public:
   explicit TMeasuringCanvas(TCanvas& Target) : FTarget(Target) {}
@@ -26,9 +56,13 @@
   void SetBrushStyle(TBrushStyle Style) override { FBrushStyle = Style; }
   void FillRect(const TRect&) override {}
 
-  void SetFontName(const std::string& FaceName) override { FTarget.SetFontName(FaceName); }
-  void SetFontHeight(std::int32_t CellHeight) override { FTarget.SetFontHeight(CellHeight); }
-  std::int32_t TextHeight(std::string_view Text) override { return FTarget.TextHeight(Text); }
+  void SetFontName(const std::string& FaceName) override { FPendingFont.SetName(FaceName); }
+  void SetFontHeight(std::int32_t CellHeight) override { FPendingFont.SetHeight(CellHeight); }
+  // The one call that needs the renderer's font on the caller's canvas.
+  std::int32_t TextHeight(std::string_view Text) override {
+    FPendingFont.ApplyTo(FTarget);
+    return FTarget.TextHeight(Text);
+  }
   std::uint32_t TextAlign() const override { return FTextAlign; }
   // Hands back the previous alignment, so a caller can restore it afterwards.
   std::uint32_t SetTextAlign(std::uint32_t Align) override { return std::exchange(FTextAlign, Align); }
@@ -46,6 +80,8 @@
  private:
   // Held by reference, so the caller's canvas must outlive this object.
   TCanvas& FTarget;
+  // Whatever is still pending when this object goes was never needed and is dropped with it.
+  TPendingFont FPendingFont;
   TColor FBrushColor = clBlack;
   TBrushStyle FBrushStyle = TBrushStyle::bsSolid;
   std::uint32_t FTextAlign = TA_TOP | TA_CENTER;
@@ -68,6 +104,8 @@
 
 // Barcode must already be encoded. The renderer draws at the origin and fills Measured through the
 // last argument; Size is not used further.
+// Canvas keeps its own font unless the renderer asks for a text's height. If it does, the font of
+// the last such question stays on Canvas, because a TCanvas can't tell which font it had before.
 TMeasuredDrawing MeasureEncoded(TLLBarcode& Barcode, TCanvas& Canvas) {
   TMeasuringCanvas Measuring(Canvas);
   TMeasuredDrawing Measured;
